Some BMP files declare an alpha mask but leave the alpha of every pixel at 0, because the program that wrote them never filled it in. We take that alpha literally, so a picture full of colour loads as completely invisible. Such a picture should load as an ordinary opaque one. A file with any non-zero alpha must load as it does today, and a file whose pixels are zero in colour and alpha alike must stay transparent. A fully transparent picture that we save as BMP must still load as fully transparent, even if its hidden colours are lost.

At the end of decodeRows the bitmap is marked with setHasAlpha(alpha.present()). That asks only whether the file declares an alpha mask and ignores what the pixels hold in that channel. If a writer declares the mask and leaves the channel at 0, every pixel ends up with alpha 0 and the bitmap claims that this alpha is meaningful. Anything that honours hasAlpha then draws nothing, although the colours were decoded correctly.

Take a 32-bit file with alpha mask 0xFF000000 and the usual 8-bit colour masks, in which every pixel is stored as the bytes 0x10, 0x20, 0x30, 0x00. Today each pixel becomes 0x00302010 and hasAlpha is true, so the picture is invisible. With the new behaviour each pixel becomes 0xFF302010 and hasAlpha is false. If a single pixel of the same file has alpha 0x01, the result stays what it is now: the stored alpha values are kept and hasAlpha is true.

The rule needs a second condition, because a zero alpha plane can also be honest. A zeroed bitmap is transparent black, and a picture like that can be saved and loaded again. I therefore treat the plane as unused only when every alpha byte is 0 and at least one pixel has a non-zero colour byte. A picture that is zero throughout gives no hint that its alpha was forgotten, so it stays transparent. The cost is that a file with forgotten alpha and purely black pixels also stays invisible, since its pixels cannot be told apart from transparent black.

The test belongs after the pixel loop in decodeRows, because only the whole picture can answer the question. I could instead accumulate the bits of each argb value inside the loop and avoid a second pass. A separate function over a Bitmap is better here because the encoder needs exactly the same answer, and two versions of the rule could drift apart. The extra pass runs only when an alpha mask is present and returns at the first non-zero alpha byte, so a picture with real transparency usually leaves it early.

Clearing hasAlpha alone would be enough for drawing, since a bitmap without it is drawn opaque whatever its alpha bytes hold. I still set those bytes to 255. Code that reads packed pixel values directly would otherwise see 0x00302010 in a picture that calls itself opaque, and turning hasAlpha on later would make the picture vanish again.

The encoder has to follow, because our own files would otherwise fall under the new rule. The alpha branch of encodeBmp copies the source rows as they are, so a fully transparent bitmap with leftover colours, say 0x00302010 in every pixel, is written with those colours. The new decoder would read that file as an opaque picture, which is much worse than losing colours nobody can see. When alphaLeftBlank holds for a bitmap with hasAlpha set, I write each row as zeros instead. The decoder then finds no colour, and the picture comes back transparent. For any other bitmap with alpha the rows are still copied unchanged.

The zero rows do not disturb the file size. With alpha a pixel takes 4 bytes, so rowSize should equal the width times 4, and the padding step after the row then adds nothing. Bitmaps without alpha never reach the check, because it is guarded by the alpha flag, and they keep taking the branch that drops the fourth byte.

Tests should pin down both sides of the rule. A file with an alpha mask, colours and zero alpha should decode with hasAlpha false and alpha 255 in every pixel. The same file with one non-zero alpha should keep its stored values, and an all-zero file should keep hasAlpha true. A 16-bit file with a one-bit alpha mask is worth a case too, since the check looks at the decoded bytes and not at the stored depth. Finally, a transparent bitmap with leftover colours should go through encodeBmp and decodeBmp and come back with every pixel 0 and hasAlpha still true.

@@ -5,7 +5,8 @@
  * pixels through decodeRows or decodeRle. decodeRows relies on the bounds readLayout checked,
  * while decodeRle checks each step as it goes. Failures return false with a reason in why, when
  * one is given. encodeBmp writes opaque bitmaps as 24-bit rows and ones with alpha as 32-bit with
- * a V4 header, bottom row first.
+ * a V4 header, bottom row first. An alpha plane that is 0 throughout while the pixels hold colours
+ * counts as unused: decodeRows makes such a picture opaque, and encodeBmp never writes one.
  */
 #include <array>
 #include <bit>
@@ -126,6 +127,33 @@
 };
 
 using Palette = std::array<std::uint32_t, 256>;  // 0xAARRGGBB; missing entries are black
+
+// Whether every alpha byte is 0 although some pixel has a colour. Some writers declare an alpha
+// mask and never fill the channel, so such a plane says nothing about transparency. A picture
+// that is 0 throughout does not count: it is taken as transparent black.
+bool alphaLeftBlank(const Bitmap& bitmap) {
+    bool colored = false;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* p = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x, p += 4) {
+            if (p[3] != 0) {
+                return false;
+            }
+            colored = colored || (p[0] | p[1] | p[2]) != 0;
+        }
+    }
+    return colored;
+}
+
+// Sets every alpha byte to 255 and leaves the colours alone.
+void makeOpaque(Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::uint8_t* p = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x, p += 4) {
+            p[3] = 255;
+        }
+    }
+}
 
 class BmpReader {
 public:
@@ -397,7 +425,13 @@
             std::memcpy(dst, &argb, 4);
         }
     }
-    bitmap.setHasAlpha(alpha.present());
+    bool hasAlpha = alpha.present();
+    // Taken literally, an alpha channel the writer never filled would hide the whole picture.
+    if (hasAlpha && alphaLeftBlank(bitmap)) {
+        makeOpaque(bitmap);
+        hasAlpha = false;
+    }
+    bitmap.setHasAlpha(hasAlpha);
 }
 
 bool BmpReader::decodeRle(const Palette& palette, Bitmap& bitmap) {
@@ -586,9 +620,14 @@
         out.resize(pixelOffset, 0);  // end points and gamma, unused with sRGB
     }
 
+    // decodeRows would take a fully transparent picture with leftover colours for an opaque one.
+    // Written as zeros, it stays transparent.
+    const bool blank = alpha && alphaLeftBlank(bitmap);
     for (int y = bitmap.height() - 1; y >= 0; --y) {
         const std::uint8_t* src = bitmap.row(y);
-        if (alpha) {
+        if (blank) {
+            out.resize(out.size() + bitmap.stride(), 0);
+        } else if (alpha) {
             out.insert(out.end(), src, src + bitmap.stride());
         } else {
             for (int x = 0; x < bitmap.width(); ++x, src += 4) {
